The update tests should prove that an update which does not go through leaves the installed game intact. After a refused update they compare only the names in the game folder and the data file, so a damaged Game.exe would pass. After a cancel, one old file is merely checked for existence. No test clicks Update a second time after a refusal or a cancel, although the button is enabled again. Please check the installed game's files and contents after a refused, cancelled or failed update, and cover a second click that completes after a network refusal and after a cancel.

The three groups of tests for an update that does not complete each have their own idea of what "the installed game is kept" means. The refusal checks compare game_folder_entries() with a list holding just "GameMain" and compare launch_data() with its earlier value. The cancel test reads Game.exe but only asks whether only_in_old.txt exists. The failed download test reads both files. The same promise is therefore tested at three different strengths, and it is weakest for the refusals, where nothing at all should have been touched.

A concrete case shows the gap. Suppose a refused update truncates GameMain/VXH/Game.exe to an empty file. Under the present lines game_folder_entries() still yields "GameMain", launch_data() still equals data_before, and the refusal checks pass. With the contents compared, the actual files are "VXH/Game.exe" with empty text and "only_in_old.txt" with "old", while the expected Game.exe holds kInstalledGame. The comparison fails and prints both sides.

The cancel test has a smaller version of the same hole. If a cancel leaves only_in_old.txt in place but empty, fs::exists answers true and the test passes today. Extra files are missed as well, also after a failed download: a stray GameMain/VXH/Data/filler.bin would go unnoticed, because the present checks name two files and never ask what else lies there. A comparison of the whole set finds three files where two are expected.

So I want one check that covers the files below GameMain together with the data file. game_files() walks GameMain recursively and returns a map from each regular file's relative path to its contents. I use generic_string() for the key so that the separator is always a forward slash and the expected keys can be plain literals. A map also gives a fixed order, which a directory iterator does not promise, and the test framework can print it when the comparison fails.

expect_installed_game_kept() compares that map with the two files the old game consists of and then compares the data file. I considered taking a snapshot before the click and comparing it afterwards. That would need another member in the fixture or another local in each test, and it adds nothing while the old game is a fixed pair of files. The literals do have to agree with what install_old_game writes, which I should confirm before relying on them; any later change there would make these tests fail at once.

I leave two neighbouring checks outside that helper. The refusal and cancel tests go on comparing game_folder_entries(), which sees leftovers beside GameMain. The failed download test asks only that VXH_Patch.7z is gone, and I keep it that way: whether anything else may remain in the game folder after a failure is a separate question, and I do not want to assert an answer that I have only guessed.

The second gap is about what comes afterwards. The cancel test ends by checking that Update is enabled again, but an enabled button does not prove that a click on it works. The window allows one download flow at a time, and that flow comes with a lock on the game folder. If either of them stayed taken after a refusal or a cancel, Update would look usable and the next click would achieve nothing. The present checks would not notice this.

The refusal case sets status_code_ to 503, clicks Update, waits for the "Error ! " box and for the window to become quiet, and requires that Update is enabled. It then sets status_code_ back to 200 and clicks again. The box titles must be exactly "Error ! " followed by "Installation Complete", so an additional error on the second try would show. I choose the network refusal because it is the natural temporary one: the server comes back and the user tries again.

The cancel case needs an archive that arrives slowly enough to be cancelled but still completes on the second try. The fixture's ready-made slow archive has about 2 MB of filler at 64 KiB/s per connection, which takes about 32 seconds over a single connection and would exceed the fixture's 30-second wait. With 1 MiB of filler at the same rate, a single connection needs about 16 seconds and several connections need less. The test then does not depend on how many parts the downloader uses.

I also considered making the server fast again between the two clicks. That would shorten the test, but it would change the file's behaviour while the server is running, and I would first have to check that this is safe. Keeping one behaviour throughout is simpler, and the price is a test that takes some seconds longer. After the cancel I check that the old game is still whole and that Update is enabled before clicking again, so a failure points at the right half of the test.

The completed download in that case also deserves a check of its own. After a cancelled first attempt, the risk is that the second one works with remains of the first. Besides the new Game.exe, I therefore check that filler.bin has its full size of 1048576 bytes. The file lies under GameMain/VXH/Data, because Game.exe from the same folder of the archive ends up directly under GameMain/VXH.

The new cases need the same statement of success as the completed update test, so its core moves into expect_new_game_installed(): the new Game.exe, the old file gone, only "GameMain" in the folder, game_status 3, version "1.0.0" and the five button states. Every one of those assertions keeps its expected value. What concerns the window's appearance, such as the progress bar's place, the missing Pause and Cancel buttons, the version label and the taskbar, stays in the completed update test, where it is the subject.

I do not add a second click after a failed download. That test expects Update to be disabled at the end, since its Buttons value ends in false, so there is no second click to make. Download and Select path are enabled there instead, and going on from that state belongs to the install flow. I also leave out an update refused for lack of disk space and then repeated, because the network case already shows that a refusal does not block the next click.

The program itself needs no change, since these tests pin down what the window already appears to promise. They should stay deterministic: each wait is tied to a box, the window becoming quiet, a running transfer or the end of the job, and none is a fixed sleep. The comment at the top of the file lists the cases covered, so it should mention the second click too, and the map calls for its standard header. If game_files() ever meets a missing GameMain, the directory iterator throws and the test fails, which is the right result.

@@ -1,7 +1,8 @@
 // The update flow from the Update click, against a local API that serves a generated archive: the
 // checks that stop it, a completed update that replaces the installed game, what the window shows
 // while it downloads, a cancelled update that keeps the installed game, and a failed download (logged,
-// its partial archive removed, the installed game kept).
+// its partial archive removed, the installed game kept). After a refusal or a cancel, a second click
+// completes the update.
 
 #include "support/app_test_peer.h"
 #include "support/download_window.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -62,6 +64,38 @@
         return info;
     }
 
+    // The files below GameMain, by their path from there, with their contents.
+    std::map<std::string, std::string> game_files() const {
+        const fs::path top = game_folder() / "GameMain";
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(top).generic_string()] = read_file(entry.path());
+            }
+        }
+        return files;
+    }
+
+    // The game of install_old_game, with no file changed, missing or added, and the data file as before.
+    void expect_installed_game_kept(const json& data_before) const {
+        const std::map<std::string, std::string> installed{{"VXH/Game.exe", kInstalledGame},
+                                                           {"only_in_old.txt", "old"}};
+        EXPECT_EQ(game_files(), installed);
+        EXPECT_EQ(launch_data(), data_before);
+    }
+
+    // The served game in the old one's place, recorded in the data file and ready to play.
+    void expect_new_game_installed(const App& w) const {
+        const fs::path game = game_folder();
+        EXPECT_EQ(read_file(game / "GameMain" / "VXH" / "Game.exe"), "#!/bin/sh\necho new game\n");
+        EXPECT_FALSE(fs::exists(game / "GameMain" / "only_in_old.txt"));
+        EXPECT_EQ(game_folder_entries(), std::vector<std::string>{"GameMain"});
+        const json launch = launch_data();
+        EXPECT_EQ(launch["game_status"], 3);
+        EXPECT_EQ(launch["your_game_version"], "1.0.0");
+        EXPECT_EQ(buttons(w), (Buttons{true, false, false, true, false}));
+    }
+
     std::atomic<int> odd_info_answers_{0};
 };
 
@@ -110,7 +144,7 @@
     EXPECT_TRUE(w.Pause_btn.isNull() || w.Pause_btn->isHidden());
     EXPECT_EQ(w.download_manager.load(), nullptr);
     EXPECT_EQ(game_folder_entries(), std::vector<std::string>{"GameMain"});
-    EXPECT_EQ(launch_data(), data_before);
+    expect_installed_game_kept(data_before);
     EXPECT_EQ(taskbar().size(), taskbar_before);
 }
 
@@ -155,16 +189,7 @@
 
     EXPECT_EQ(box_titles(), std::vector<std::string>{"Installation Complete"});
 
-    const fs::path game = game_folder();
-    EXPECT_EQ(read_file(game / "GameMain" / "VXH" / "Game.exe"), "#!/bin/sh\necho new game\n");
-    EXPECT_FALSE(fs::exists(game / "GameMain" / "only_in_old.txt"));
-    EXPECT_EQ(game_folder_entries(), std::vector<std::string>{"GameMain"});
-
-    const json launch = launch_data();
-    EXPECT_EQ(launch["game_status"], 3);
-    EXPECT_EQ(launch["your_game_version"], "1.0.0");
-
-    EXPECT_EQ(buttons(w), (Buttons{true, false, false, true, false}));
+    expect_new_game_installed(w);
     EXPECT_TRUE(w.progressbarD->isHidden());
     EXPECT_DOUBLE_EQ(place_of(w.progressbarD).rely, 0.45);
     EXPECT_TRUE(w.Pause_btn.isNull());
@@ -220,13 +245,60 @@
     ASSERT_TRUE(wait_until_job_ended());
 
     EXPECT_TRUE(job->is_cancelled);
-    EXPECT_EQ(read_file(game_folder() / "GameMain" / "VXH" / "Game.exe"), kInstalledGame);
-    EXPECT_TRUE(fs::exists(game_folder() / "GameMain" / "only_in_old.txt"));
+    expect_installed_game_kept(data_before);
     EXPECT_EQ(game_folder_entries(), std::vector<std::string>{"GameMain"});
-    EXPECT_EQ(launch_data(), data_before);
     EXPECT_TRUE(w.Update->isEnabled());
     EXPECT_TRUE(w.ResetButton->isEnabled());
     EXPECT_FALSE(w.Play_btn->isEnabled());
+    EXPECT_FALSE(critical_logged());
+}
+
+// ---- A second click after an update that changed nothing ----
+
+TEST_F(UpdateTest, CompletesOnTheNextClickAfterANetworkRefusal) {
+    serve_archive(game_archive_bytes(tmp_));
+    install_old_game();
+    App& w = make_window();
+    status_code_ = 503;
+    w.Update->click();
+    ASSERT_TRUE(wait_for_box("Error ! "));
+    ASSERT_TRUE(wait_until_quiet());
+    ASSERT_TRUE(w.Update->isEnabled());
+
+    status_code_ = 200;
+    w.Update->click();
+    ASSERT_TRUE(wait_for_box("Installation Complete"));
+    ASSERT_TRUE(wait_until_job_ended());
+
+    EXPECT_EQ(box_titles(), (std::vector<std::string>{"Error ! ", "Installation Complete"}));
+    expect_new_game_installed(w);
+}
+
+TEST_F(UpdateTest, CompletesOnTheNextClickAfterACancel) {
+    // Slow enough to be cancelled; even over one connection the second download ends within the wait.
+    constexpr std::size_t kFillerBytes = 1024 * 1024;
+    serve_archive(game_archive_bytes(tmp_, kFillerBytes));
+    FileBehaviour slow;
+    slow.rate = 64 * 1024;
+    server_.set_file_behaviour(slow);
+    install_old_game();
+    App& w = make_window();
+    const json data_before = launch_data();
+    w.Update->click();
+    ASSERT_TRUE(wait_until_transferring());
+    flush();
+    ASSERT_FALSE(w.Cancel_btn.isNull());
+    w.Cancel_btn->click();
+    ASSERT_TRUE(wait_until_job_ended());
+    expect_installed_game_kept(data_before);
+    ASSERT_TRUE(w.Update->isEnabled());
+
+    w.Update->click();
+    ASSERT_TRUE(wait_for_box("Installation Complete"));
+    ASSERT_TRUE(wait_until_job_ended());
+
+    expect_new_game_installed(w);
+    EXPECT_EQ(fs::file_size(game_folder() / "GameMain" / "VXH" / "Data" / "filler.bin"), kFillerBytes);
     EXPECT_FALSE(critical_logged());
 }
 
@@ -257,10 +329,8 @@
     const std::string failure = w.InstallingText->text().toStdString();
     EXPECT_TRUE(failure.rfind("Unable to connect: ", 0) == 0 || failure.rfind("Download failed", 0) == 0) << failure;
     EXPECT_THAT(errors_logged(), ::testing::Contains("Download error: " + failure));
-    EXPECT_EQ(read_file(game_folder() / "GameMain" / "VXH" / "Game.exe"), kInstalledGame);
-    EXPECT_EQ(read_file(game_folder() / "GameMain" / "only_in_old.txt"), "old");
+    expect_installed_game_kept(data_before);
     EXPECT_FALSE(fs::exists(game_folder() / "VXH_Patch.7z"));
-    EXPECT_EQ(launch_data(), data_before);
     EXPECT_EQ(buttons(w), (Buttons{false, true, true, true, false}));
     EXPECT_EQ(w.download_manager.load(), nullptr);
     EXPECT_TRUE(w.Pause_btn.isNull());
